In the simulated HID stack, calls that take time do not follow what happens to the board meanwhile. A slow write to a board unplugged during the delay is still recorded and reported as done, and a stalled read sits out its timeout and reports a timeout instead of a gone device. When several calls hang in one board, a single Release frees only one of them. An open that hangs is not counted as a call under way, so CallsRunning can go negative, and overlaps with hanging or refused opens are missed. Tests of unplugging and stuck boards need these answers and counts to be right.

The faults of a simulated board fall into two groups. Some are decided at once, such as a failing write, and some take time: the slow write, the stalled read and the calls that end up in Hang. The second group exists so that tests can do something to the board while a call is still inside it, and that is where the present code gives wrong answers.

I start with the slow write. Write checks board_->attached on entry, then sleeps for slowWriteMs in one sleep_for, and after that goes straight on to the failing-write check and records the report. Nothing looks at attached again after the sleep, so an unplug during the delay has no effect on the write.

Take slowWrite = 1, slowWriteMs = 200 and an unplug 50 ms into the first write, with no other fault set. Today the call returns after 200 ms with TransferResult::Done(), and board_->writes holds one report that was taken by a board that had already been gone for 150 ms. What I want is kGone shortly after the 50 ms mark, with writes still empty.

The stalled read has the same weakness with a different symptom. It sleeps for timeoutMs + stallEndsLateMs and then always returns kTimedOut. With a timeout of 1000 ms and an unplug after 100 ms, the caller waits out the whole second and is told that no input report arrived in time. A read from a device that disappears should end early and say that the device is gone, which is already what Hang answers for a hanging read.

The natural tool for an interruptible wait would be the condition variable that Detach notifies. It is private to SimulatedBoard, however, together with its mutex, and the connection class is not a friend. Reaching it would take a new member in the header, which I want to leave alone. Waiting on the atomic attached does not help either, because the standard atomic wait has no timeout. So I add a small function, WaitInCall, that sleeps in steps of 1 ms until the time is up or an unplug ends the call, and then returns whether the board is still attached. A millisecond of delay in noticing an unplug is harmless in a simulation.

The board also has callsOutliveUnplug, which says that an unplug does not end calls at once. Hang respects it through the condition !attached && !callsOutliveUnplug. I move that condition into EndedByUnplug and use it in both places, so that the flag means the same for every call that waits. With the flag set, a slow write to an unplugged board stays for its full slowWriteMs, but it still answers gone afterwards, because WaitInCall returns attached and not the reason why its loop stopped.

stallEndsLateMs needs some care. It stands for a machine that is too busy to run the thread after the timeout, so an unplug should not shorten that part. I therefore let the unplug cut only the wait for timeoutMs, and sleep out the late part in every case. An unplug that falls into the late part does not change the answer either, since the timeout has already been reached by then. For a board that stays attached, the read still takes at least timeoutMs + stallEndsLateMs and still returns kTimedOut. I read stallEndsLateMs before the wait, as happens today, because it is a plain int and a test may touch the board while the read sleeps. The stallWithoutWaiting path does not wait, so it keeps its immediate timeout.

Next comes Release. Its contract speaks of hanging calls in the plural, and it wakes all waiters, but in Hang the first one to wake sets released_ to false. If an open and a write both hang in one board, then after one Release the first to get the mutex returns with "Connection timed out", while the second finds released_ false again and goes back to sleep. HangingCalls() then stays at 1 until somebody releases again or unplugs the board.

A release counter would be the textbook solution, but it again needs a new member. The existing hanging_ count is enough: each call decrements it while holding the mutex, and only the one that brings it to zero clears released_. With two hanging calls the first leaves with the count at 1 and the flag still set, and the second leaves with the count at 0 and clears it. A call that starts to hang before the last of them has left is let through as well, which I accept. Under the present code such a call could take the release away from the one it was meant for. A release given while nothing hangs is still kept for the next call, as today, because tests may rely on releasing early.

The last part is the counting of opens. CallsRunning() is inCall_ minus hanging_. Write and Read raise inCall_ through the InCall guard, but Open calls Hang without it. An open that hangs in an otherwise idle board therefore gives 0 - 1 = -1 running calls, where the right answer is 0. A write that begins while that open hangs sees inCall_ at 0, so it does not count as overlapping.

The opposite direction has a gap too. OpenBegins is called from the constructor of SimulatedConnection, so it runs only once an open has succeeded. An open that hangs or is refused with EACCES while a write is stuck never reaches it, although OverlappingCalls() is meant to count exactly the opens that a stuck board must not see.

Both go away if Open holds the InCall guard from the moment it has found its board. I let the guard take the function that begins the call, so that Open can pass OpenBegins, and OpenBegins now enters the board through CallBegins, which raises inCall_ as well as checking it. The call in the connection's constructor has to go at the same time: it would run while the guard of the same open is still held and would count every successful open as an overlap with itself. The guard is declared after the shared pointer to the board, so it is destroyed first and the board is still alive when CallEnds runs.

One consequence is that two opens of the same board that really coincide now count as one overlap, even if neither hangs. That matches the description of OverlappingCalls(), which names opens alongside writes and reads. A controller that makes one call at a time per board should probably notice nothing, but any test that opens one board from two threads and expects zero overlaps still has to be checked.

Tests should pin down a slow write and a stalled read that are unplugged midway, both answering kGone, the write leaving writes empty and the read returning well before its timeout. The same pair with callsOutliveUnplug set should take the full time and still answer kGone. Two calls hanging in one board should both return after one Release, and a later hanging call should then wait for a new one. For a hanging open, CallsRunning() should settle at 0 with HangingCalls() at 1, and a refused open during a stuck write should raise OverlappingCalls() by one, while an ordinary open leaves it at 0.

@@ -2,8 +2,10 @@
  * Carries out the calls of the simulated HID stack on in-memory boards. SimulatedBackend lists and
  * opens from a copy of the bus's boards, and an open hands out a SimulatedConnection that shares
  * ownership of its board. Writes and reads go through the connection, which checks the board's
- * fault fields in a fixed order before it records or answers anything. A call set to hang waits on
- * the board's condition variable until Release or Detach wakes it.
+ * fault fields in a fixed order before it records or answers anything. Opens, writes and reads all
+ * count as calls into the board from their start to their return. A call set to hang waits on the
+ * board's condition variable until Release or Detach wakes it. A slow write and a stalled read
+ * sleep in short steps instead, so that an unplug ends them early as well.
  */
 #include "exchange/sim/simulated_backend.h"
 
@@ -23,12 +25,40 @@
   return {TransferResult::Status::kGone, "No such device"};
 }
 
+// How long a waiting call sleeps before it looks again whether the board was unplugged.
+constexpr std::chrono::milliseconds kUnplugCheck{1};
+
+// Whether an unplug ends the calls that wait in the board. One rule for all of them, whether they
+// hang, are slow or stall.
+bool EndedByUnplug(const SimulatedBoard& board) {
+  return !board.attached && !board.callsOutliveUnplug;
+}
+
+// Spends waitMs inside a call, or less when an unplug ends it. Returns whether the board is still
+// attached: with callsOutliveUnplug the wait runs its full time, yet the board is gone after it.
+bool WaitInCall(const SimulatedBoard& board, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!EndedByUnplug(board)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    // The last step is cut to what is left, so that the steps add nothing to the wait.
+    std::this_thread::sleep_until(std::min(end, now + kUnplugCheck));
+  }
+  return board.attached;
+}
+
 // Marks the span of one call into a board.
 class InCall {
  public:
-  // Counted by a guard object because Write and Read leave at many points, some by throwing, and
-  // the count must drop on each of them.
-  explicit InCall(SimulatedBoard& board) : board_(board) { board_.CallBegins(); }
+  // The board's function that counts the call in: CallBegins or OpenBegins.
+  using Begin = void (SimulatedBoard::*)();
+
+  // Counted by a guard object because Open, Write and Read leave at many points, some by throwing,
+  // and the count must drop on each of them.
+  explicit InCall(SimulatedBoard& board, Begin begin = &SimulatedBoard::CallBegins)
+      : board_(board) {
+    (board_.*begin)();
+  }
   InCall(const InCall&) = delete;
   InCall& operator=(const InCall&) = delete;
   ~InCall() { board_.CallEnds(); }
@@ -40,7 +70,8 @@
 class SimulatedConnection : public HidConnection {
  public:
   explicit SimulatedConnection(std::shared_ptr<SimulatedBoard> board) : board_(std::move(board)) {
-    board_->OpenBegins();
+    // The backend's Open has already entered the board; entering it here again would count the open
+    // as overlapping with itself.
     ++board_->opens;
   }
   SimulatedConnection(const SimulatedConnection&) = delete;
@@ -55,8 +86,10 @@
     ++writesSinceOpen_;
     if (board_->writeThrows) throw std::runtime_error("the write threw");
     if (writesSinceOpen_ == board_->hangingWrite) return board_->Hang();
-    if (writesSinceOpen_ == board_->slowWrite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(board_->slowWriteMs));
+    // Unplugged before it took the report, the board records nothing, and the caller learns that it
+    // is gone.
+    if (writesSinceOpen_ == board_->slowWrite && !WaitInCall(*board_, board_->slowWriteMs)) {
+      return Gone();
     }
     // Bit 0 stands for write 1, so failingWrites = 5 fails writes 1 and 3. The bound of 32 keeps
     // the shift within the width of the mask.
@@ -86,9 +119,15 @@
     if (board_->readThrows) throw std::runtime_error("the read threw");
     if (board_->readFails) return {TransferResult::Status::kFailed, "Input/output error"};
     if (board_->readStalls) {
-      // A real stalled board keeps the caller waiting for the whole timeout.
+      // A real stalled board keeps the caller waiting for the whole timeout, unless it is unplugged
+      // meanwhile.
       if (!board_->stallWithoutWaiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + board_->stallEndsLateMs));
+        const std::chrono::milliseconds late(board_->stallEndsLateMs);
+        const bool stillAttached = WaitInCall(*board_, timeoutMs);
+        // The late end stands for a thread that is not run in time. An unplug does not shorten it,
+        // and one that falls into it comes after the timeout and does not change the answer.
+        std::this_thread::sleep_for(late);
+        if (!stillAttached) return Gone();
       }
       return {TransferResult::Status::kTimedOut, "no input report arrived in time"};
     }
@@ -112,10 +151,10 @@
 TransferResult SimulatedBoard::Hang() {
   std::unique_lock lock(mutex_);
   ++hanging_;
-  changed_.wait(lock, [this] { return released_ || (!attached && !callsOutliveUnplug); });
-  --hanging_;
-  // Uses up the release, so that a call hanging later waits for a new one.
-  released_ = false;
+  changed_.wait(lock, [this] { return released_ || EndedByUnplug(*this); });
+  // One release lets every hanging call go, so only the last to leave uses it up. A call hanging
+  // later then waits for a new one.
+  if (--hanging_ == 0) released_ = false;
   // Looked at first, so a board both released and unplugged answers gone rather than timed out.
   if (!attached) return Gone();
   return {TransferResult::Status::kFailed, "Connection timed out"};
@@ -128,7 +167,9 @@
 }
 
 void SimulatedBoard::OpenBegins() {
-  if (inCall_.load() > 0) ++overlapping_;
+  // An open is under way like any other call until CallEnds. Otherwise one that hangs would count
+  // in hanging_ but not in inCall_, and a call beginning meanwhile would not count as overlapping.
+  CallBegins();
 }
 
 void SimulatedBoard::Release() {
@@ -218,6 +259,8 @@
   }
   // Held by its own pointer: a test may plug more boards while the open hangs.
   std::shared_ptr<SimulatedBoard> board = *found;
+  // Entered before the faults are looked at, so that an open that hangs or is refused counts too.
+  const InCall inCall(*board, &SimulatedBoard::OpenBegins);
   // Hang ends as failed or gone, so an open that hung does not go on to a connection.
   if (board->openHangs && !board->Hang()) {
     errno = board->attached ? ETIMEDOUT : ENODEV;
